The Ascii effect picks each cell's glyph from the cell's average brightness alone, so outlines dissolve. A cell cut by a sharp diagonal gets the same glyph as a flat grey one, and a thin bright line turns into sparse dots. When a clear, strong edge runs through a cell, Ascii should draw a stroke that follows it: vertical, horizontal or one of the two diagonals. Cells without such an edge, including flat cells that merely border a differently coloured one, must keep today's glyph. Cell colours stay as they are, and the other filters must look the same.

Ascii decides each cell in one callback. It averages the cell into ink, multiplies the luminance of that average by 7, rounds the product, and passes it to DensityGlyph. The shape that ends up on screen is therefore a function of one number, and everything about how the brightness is arranged inside the cell is gone before the glyph is chosen.

Two inputs show what that costs. Take an 8 by 8 cell that is white where x is greater than y and black elsewhere, with y counted from the bottom. 28 of its 64 pixels are white, so the average luminance is 0.4375, the product is about 3.06, and the cell gets level 3. The existing comment says that a luminance of 0.4 also gives level 3, so a hard diagonal and a flat grey come out as the same character. A white line one pixel wide on black averages 0.125, which gives 0.875 and rounds to level 1, so a crisp line becomes a row of nearly blank cells.

The file already knows how to find edges: EdgeStrength computes a horizontal and a vertical Sobel difference, gx and gy. It then returns only the length of that vector, which is what a line drawing needs, but the length discards the direction that I want here. I prefer to split the two differences out into a small helper that returns both, and let EdgeStrength take the length of its result. The weights then exist once, and the order of the arithmetic stays the same, so whatever calls EdgeStrength gets the same values as before.

The helper takes a sampling function instead of a buffer, because its two users read different things. EdgeStrength reads the copy, for the reason its comment gives: a filter that overwrites the image would otherwise feed new pixels into its neighbours. Ascii can read the image itself, as long as it stays within the cell being decided, since DrawGlyphCells calls the callback before it writes any pixel of that cell.

That last condition shapes the design. I could copy the image into scratch, which Ascii already receives, and look at neighbours across the cell border. Then a flat white cell beside a flat black one would see a strong edge at their shared border, and both would turn into strokes, even though their two density glyphs already show that border perfectly well. Restricting the test to pixels whose eight neighbours all lie in the cell avoids this, needs no copy, and guarantees that a cell of one colour keeps its present glyph whatever surrounds it.

For the direction, summing the gradients would be wrong. On the thin white line, the pixels on its left have gx of 4 and those on its right have gx of -4, so the sum is zero exactly where the line is clearest. I sum the products gx * gx, gy * gy and gx * gy instead. Opposite gradients contribute equally to these, so both sides of a line vote for the same direction.

From those sums, xx - yy says whether brightness changes mostly sideways or mostly up and down, and 2 * xy says the same for the two diagonals. Whichever has the larger magnitude picks the pair, and its sign picks the stroke within the pair. This divides the possible directions into four equal sectors. The stroke runs perpendicular to the gradient, so a sideways change gives a vertical bar. Because image rows run from the bottom, a positive xy means that brightness changes along the up-right diagonal, and the stroke has to fall to the right. This is the sign that is easiest to get backwards.

Not every busy cell has a direction worth drawing, so there are three conditions. A pixel counts only if its gradient length is at least 1, which a straight step of a quarter of the brightness range reaches, because a full black-to-white step gives 4. At least six pixels must count, since a straight vertical or horizontal edge through a whole cell passes at least six interior pixels. Finally, the length of the vector formed by xx - yy and 2 * xy must be at least half of xx + yy. That ratio is 1 when all gradients share one axis, and 0 when no axis is preferred.

Running the diagonal cell through the new code, the interior pixels next to the boundary have gradients of (3, -3), and the ones a step further out have (1, -1). Twenty pixels count, xx and yy both come to 108, and xy comes to -108. The difference xx - yy is 0 and 2 * xy is -216, so the ratio is 1 and the negative sign selects the stroke that rises to the right, which is how the boundary runs. For a cell whose three left columns are black and five right columns are white, two interior columns have a gx of 4 over six rows. Twelve pixels count and the vertical bar is chosen, where today the average of 0.625 gives level 4.

A single bright pixel on black is a useful counterexample. It has eight neighbours with strong gradients, so it passes the count, but they point in all directions evenly: xx equals yy and xy cancels. The ratio is 0, and the cell keeps its density glyph. A smooth shade over a large area fails earlier, because its per-pixel gradient is far below 1.

Cells cut off at the right or top need care, because their interior is smaller. The loops stop one pixel before the last one inside both the cell and the image, so no read leaves the image, and a strip one or two pixels wide has no interior at all. A strip that is too narrow to collect six pixels simply falls back to the density glyph, which is what it shows now. I accept that, since a stroke in a sliver of a cell would hardly be readable.

The colour handling stays where it is. ink is still the cell average, later scaled so that its strongest channel is full, and paper is still black. One effect is worth knowing: a bright cell with a moderate edge used to get a dense glyph and now gets a thinner stroke, so it looks darker overall. That is the price of showing the outline, and the threshold of a quarter of the range keeps it away from faint texture.

The strokes themselves are new glyph tables in the format that GlyphBit reads, with row 0 at the top and bit 7 at the left. The horizontal and vertical bars reach the cell's borders, so strokes in neighbouring cells join into a continuous outline. The comment in DrawGlyphCells also has to grow a little. It speaks only of the averaged colour, while a callback now inspects individual pixels, and it should warn that cells decided earlier are already overwritten.

Tests should pin the four directions with one 8 by 8 image each, and the two diagonals matter most because of the bottom-up rows. They should also cover the thin line, the lone bright pixel, and two flat cells side by side that keep their density glyphs. A check of EdgeStrength on a flat area and on a straight step, expecting 0 and about 4, guards the shared Sobel helper. The extra cost is a Sobel sum for at most 36 pixels of each full cell, so it should stay below that of a filter which calls EdgeStrength for each pixel.

@@ -26,8 +26,37 @@
     {0x18, 0x38, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00},
 }};
 
+// Strokes for cells that an edge runs through. They reach the cell's border, so that the strokes of
+// neighbouring cells join. "Rising" and "falling" are meant from left to right.
+constexpr Glyph kVerticalStroke = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr Glyph kHorizontalStroke = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+constexpr Glyph kRisingStroke = {0x03, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC0};
+constexpr Glyph kFallingStroke = {0xC0, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x03};
+
+// A pixel counts towards a stroke from this edge strength on: a straight step of a quarter of the
+// brightness range.
+constexpr float kStrokeEdge = 1.0f;
+// A straight upright or level edge through a whole cell passes at least this many inner pixels.
+constexpr int kStrokePixels = 6;
+// How far the edge directions in a cell must agree: 1 is a single direction, 0 is none preferred.
+constexpr float kStrokeAgreement = 0.5f;
+
 float CopyLuminance(const std::vector<std::uint8_t>& copy, const ImageBuffers& image, int x, int y) {
     return Luminance(GetClamped(copy, image, x, y));
+}
+
+// The direction in which the luminance rises, and how steeply.
+struct Slope {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Right column minus left, and upper row minus lower, with the middle weighted double. `l` gives
+// the luminance at an offset of -1 to 1 from the pixel in x and y.
+template <class Sample>
+Slope SobelSlope(Sample&& l) {
+    const float gx = -l(-1, -1) - 2.0f * l(-1, 0) - l(-1, 1) + l(1, -1) + 2.0f * l(1, 0) + l(1, 1);
+    const float gy = -l(-1, -1) - 2.0f * l(0, -1) - l(1, -1) + l(-1, 1) + 2.0f * l(0, 1) + l(1, 1);
+    return Slope{gx, gy};
 }
 
 // Draws glyph cells over the image: `pick` gives a cell's glyph and colour, or false to leave the cell.
@@ -40,9 +69,10 @@
         for (int cx = 0; cx < image.width; cx += kCell) {
             const Glyph* glyph = nullptr;
             Rgb ink, paper;
-            // The callback runs before any pixel of its cell is written, so the colour it averages
-            // is still the unfiltered one and no copy of the image is needed. When it returns true
-            // it must have set the glyph, which is dereferenced below.
+            // The callback runs before any pixel of its cell is written, so the colours it reads
+            // there are still the unfiltered ones and no copy of the image is needed. It must not
+            // read outside its cell, since the cells before it are already overwritten. When it
+            // returns true it must have set the glyph, which is dereferenced below.
             if (!pick(cx, cy, glyph, ink, paper)) continue;
             for (int y = cy; y < std::min(cy + kCell, image.height); ++y) {
                 for (int x = cx; x < std::min(cx + kCell, image.width); ++x) {
@@ -79,6 +109,36 @@
     return nearest;
 }
 
+// The stroke that follows the edge running through a cell, or null when the cell has no clear one.
+// Only pixels whose neighbours all lie in the cell are examined, so a flat cell never gets a stroke
+// from what lies beside it.
+const Glyph* CellStroke(const ImageBuffers& image, int cx, int cy) {
+    // Sums of products, not of slopes: the two sides of a thin line slope in opposite directions
+    // and would cancel out.
+    float xx = 0.0f, yy = 0.0f, xy = 0.0f;
+    int n = 0;
+    for (int y = cy + 1; y < std::min(cy + kCell, image.height) - 1; ++y) {
+        for (int x = cx + 1; x < std::min(cx + kCell, image.width) - 1; ++x) {
+            const Slope s =
+                SobelSlope([&](int dx, int dy) { return Luminance(Get(image, x + dx, y + dy)); });
+            if (s.x * s.x + s.y * s.y < kStrokeEdge * kStrokeEdge) continue;
+            xx += s.x * s.x;
+            yy += s.y * s.y;
+            xy += s.x * s.y;
+            ++n;
+        }
+    }
+    if (n < kStrokePixels) return nullptr;
+    const float straight = xx - yy;
+    const float diagonal = 2.0f * xy;
+    if (std::sqrt(straight * straight + diagonal * diagonal) < kStrokeAgreement * (xx + yy)) return nullptr;
+    // The stroke runs across the slope: brightness that changes sideways makes an upright edge.
+    if (std::abs(straight) >= std::abs(diagonal)) return straight > 0.0f ? &kVerticalStroke : &kHorizontalStroke;
+    // Image rows run from the bottom, so a positive value is a slope towards the upper right or
+    // lower left, and its edge falls to the right.
+    return diagonal > 0.0f ? &kFallingStroke : &kRisingStroke;
+}
+
 }  // namespace
 
 const Glyph& DensityGlyph(int level) {
@@ -89,15 +149,12 @@
     return kDigitGlyphs[digit == 0 ? 0u : 1u];
 }
 
-// Right column minus left, and upper row minus lower, with the middle weighted double. A flat area
-// gives 0 and a straight black-to-white step gives 4. It reads the copy because a filter
-// overwrites the image as it goes, and its new pixels would otherwise feed into their neighbours'
-// edges. At the border the outermost pixel is repeated.
+// The length of the Sobel slope. A flat area gives 0 and a straight black-to-white step gives 4. It
+// reads the copy because a filter overwrites the image as it goes, and its new pixels would
+// otherwise feed into their neighbours' edges. At the border the outermost pixel is repeated.
 float EdgeStrength(const std::vector<std::uint8_t>& copy, const ImageBuffers& image, int x, int y) {
-    auto l = [&](int dx, int dy) { return CopyLuminance(copy, image, x + dx, y + dy); };
-    const float gx = -l(-1, -1) - 2.0f * l(-1, 0) - l(-1, 1) + l(1, -1) + 2.0f * l(1, 0) + l(1, 1);
-    const float gy = -l(-1, -1) - 2.0f * l(0, -1) - l(1, -1) + l(-1, 1) + 2.0f * l(0, 1) + l(1, 1);
-    return std::sqrt(gx * gx + gy * gy);
+    const Slope s = SobelSlope([&](int dx, int dy) { return CopyLuminance(copy, image, x + dx, y + dy); });
+    return std::sqrt(s.x * s.x + s.y * s.y);
 }
 
 void Blueprint(ImageBuffers& image, std::vector<std::uint8_t>& scratch) {
@@ -135,9 +192,14 @@
     DrawGlyphCells(image, [&](int cx, int cy, const Glyph*& glyph, Rgb& ink, Rgb& paper) {
         ink = CellAverage(image, cx, cy);
         paper = Rgb{};
-        // The level must come from the average before it is brightened below. A luminance of 0.4
-        // gives 2.8, which rounds to level 3.
-        glyph = &DensityGlyph(static_cast<int>(std::lround(Luminance(ink) * 7.0f)));
+        // A clear edge through the cell is drawn as a stroke along it; any other cell shows its
+        // brightness.
+        glyph = CellStroke(image, cx, cy);
+        if (!glyph) {
+            // The level must come from the average before it is brightened below. A luminance of
+            // 0.4 gives 2.8, which rounds to level 3.
+            glyph = &DensityGlyph(static_cast<int>(std::lround(Luminance(ink) * 7.0f)));
+        }
         // Glyphs in full brightness of the cell's hue, so dark cells still read.
         const float peak = std::max({ink.r, ink.g, ink.b});
         // An average of (0.2, 0.1, 0.05) becomes (1, 0.5, 0.25). A black cell has no hue to scale
